If the program's file is replaced or removed while it runs, as a package upgrade does, switching on start at login writes an Exec line with the kernel's " (deleted)" mark in the program path. No such file exists, so the program does not start at the next login. The entry should name the program's real path, or "kelvarn" when the installed copy is at that path.

current_autostart_exec_line reads the link /proc/self/exe and hands the result to autostart_exec_line as the program path. On Linux, once the running file has been unlinked or another file has been renamed over it, the kernel still lets read_symlink succeed, but the target it returns ends in " (deleted)". The error check therefore does not catch this case, and the marked text is treated as a real path. host/main.cpp takes the line from this function when the user changes the setting, so an upgrade during a running session is enough to store a broken entry.

Take an installed program at /usr/bin/kelvarn that an upgrade has just replaced. Today program is "/usr/bin/kelvarn (deleted)". The comparison with the name found on the PATH cannot match, because that path does not exist, so the result is the absolute path with the mark, in quotes because of its space. With the mark dropped, the program path is "/usr/bin/kelvarn", which is the new file on the PATH, and the line becomes "kelvarn". For an unlinked /opt/a/kelvarn that is not on the PATH, the line becomes /opt/a/kelvarn, which works again as soon as a new build is put there.

Returning "kelvarn" for any marked path would be shorter, but it would be wrong for a copy outside the PATH. Removing the mark inside autostart_exec_line is also possible, but that function takes any program path, while the mark comes only from the /proc link. I therefore clean the path where the link is read, before it is passed on.

A file may really be called "kelvarn (deleted)", so I keep the path as it is when a file of that full name exists. If such a file is itself unlinked, the kernel adds a second mark and only the last one is removed, which is correct. Paths without the mark pass through unchanged. A test should start a small helper from a temporary folder, unlink or replace its file while it runs, and check that the line has no mark; a second case should use a helper whose real name ends in the mark.

@@ -28,6 +28,22 @@
 
 std::string os_text(int code) {
   return std::generic_category().message(code) + " (os error " + std::to_string(code) + ")";
+}
+
+// The program's path as read from /proc/self/exe, without the mark that the kernel appends once
+// the running file is unlinked or replaced, as an upgrade does.
+std::filesystem::path without_deleted_mark(const std::filesystem::path& program) {
+  constexpr std::string_view kMark = " (deleted)";
+  std::string text = program.string();
+  if (text.size() <= kMark.size() ||
+      text.compare(text.size() - kMark.size(), kMark.size(), kMark) != 0) {
+    return program;
+  }
+  // A file may really have such a name; then the ending is no mark.
+  std::error_code error;
+  if (std::filesystem::exists(program, error)) return program;
+  text.resize(text.size() - kMark.size());
+  return text;
 }
 
 // Whether the key is present with exactly this value.
@@ -99,7 +115,8 @@
   GCharPtr on_path(g_find_program_in_path("kelvarn"));
   if (error) return "kelvarn";
   return autostart_exec_line(
-      program, on_path ? std::filesystem::path(on_path.get()) : std::filesystem::path());
+      without_deleted_mark(program),
+      on_path ? std::filesystem::path(on_path.get()) : std::filesystem::path());
 }
 
 Result<bool> autostart_enabled(const std::filesystem::path& entry) {
